When the MAVLink fixture file contains a mistake, the loader often accepts it. Characters that are not hex digits disappear from a frame, oversized CRC extra or checksum values wrap, and a version, sequence number or id that contradicts the frame passes through. The resulting test failure then seems to blame the parser.

The loader should refuse such lines, and frames cut off before their checksum, returning no frames as it does for malformed lines today. For each refused line, the error should give the line number, the reason and the text. Valid fixtures must load as before.

The fixture loader reads each line into columns plus a hex string, and the only thing it verifies is that the extraction succeeds. If the columns parse, the frame goes into `out`, whatever the numbers and the hex say. The comment beside the failure path states the intent: one bad line discards the frames already read, so a test cannot pass on part of the file. A line that parses but is wrong escapes that intent today.

The hex is the clearest case. `QByteArray::fromHex` skips characters that are not hex digits instead of reporting them. A frame that starts `fd09zz0005` loads as if it started `fd090005`, so every later byte sits one position too early. The test that uses the frame then fails in the parser or the checksum, and nothing points to the typo.

The narrowing casts hide mistakes as well. A CRC extra column of 306 goes through `static_cast<std::uint8_t>(extra)` and becomes 50, which looks like an ordinary value. The checksum column has the same problem above 65535, and a negative number wraps too. After the change, 306 stops the load with the reason that the CRC extra does not fit in a byte. Both range checks have to look at the values as read, before narrowing, because in the cast results the information is gone.

The third gap is redundancy that nobody uses. The version, sequence number, system id, component id and message id columns repeat what the frame's own header says. If a version 2 line lists sequence number 5 while byte 4 of its frame is 6, the present code stores both values and returns the frame. With the change, the load fails with "seq is 5 but the frame has 6". This is worth checking in the loader because several tests read the same fixtures, and each of them would otherwise report the mistake in its own way.

To compare them I need the field positions. Both protocol versions store the sequence number, system id, component id and message id consecutively, so a small `HeaderLayout` with the start byte, the header size and the offset of the sequence number is enough. Version 1 has a 6-byte header with the sequence number at offset 2, and version 2 has a 10-byte header with it at offset 4. The message id fills the rest of the header, low byte first, which means one byte in version 1 and three in version 2. A single loop that runs backwards from the header's end handles both.

I considered using the program's own frame parser for this check. That would be shorter, but it would undermine the fixtures: a parser that misplaces a field could then reject good test data or approve bad data. The checksum in this file is already written independently of the package under test for that reason, and the header check should follow the same rule.

For the hex I also considered decoding first and comparing the decoded size with half the text length. That is not reliable. In `feg1` the `g` is skipped, the three remaining digits still decode to two bytes, and two bytes are just what four characters should give. Looking for a character outside the hex digits, and separately requiring an even length, catches this without depending on how `fromHex` pads an odd count. Upper and lower case both stay acceptable.

The order inside `HeaderProblem` matters because it indexes into the bytes. An unknown version is refused first, since no layout applies to it. Then the frame must be at least as long as its header, and only after that are the start byte, the payload length in byte 1 and the fields read. A frame must also hold its payload and two checksum bytes, so a hex string cut off in the middle is reported as such. I use a lower bound there and not an exact length, because a signed version 2 frame carries a signature after the checksum.

I leave the `len` column out of the comparison. A version 2 sender may drop trailing zeros from the payload, so the length of the message and the length in the frame can legitimately differ, and which of the two the column records still has to be checked. Refusing a valid line over that ambiguity would be worse than not comparing it. The payload length inside the frame is still used for the completeness check, where it has only one meaning.

Each failure should lead somewhere useful, so the error needs more than the text of the line, which is mostly a long hex string. I count lines as they are read, before comments and blank lines are skipped, so the number matches what an editor displays. A local lambda, `malformed`, sets the message and returns the empty vector, which keeps the rule about discarding earlier frames in one place. The message still begins with "malformed fixture line", now followed by the number, the reason in parentheses and the line itself.

Callers are affected only when the file is bad. The function keeps its signature and already promises an empty result with `*error` set for a malformed file, so tests that check the error string or for an empty result need no change. Valid lines produce the same field values and bytes in the same order, and `*error` is still left alone for them. The fixtures were written by a real MAVLink library, so their columns and headers should agree.

The existing fixture tests should pin down that the committed file still loads in full. The rejections are best tried with a temporarily altered fixture line: a `z` in the hex, a CRC extra of 306, a sequence number one too high, a version 1 column on a frame that starts with `fd`, and a hex string missing its last byte in an unsigned frame. Each should give no frames and an error with the right line number and reason. A comment above the bad line is a useful addition, since it shows that skipped lines are counted.

@@ -1,7 +1,8 @@
 /*
  * Supplies MAVLink test data from two sources: frames read from a text fixture, and gimbal frames
  * assembled byte by byte here. The assembled frames use this file's own float encoding and
- * checksum, so an error in the code under test is not repeated in its test data. The remaining
+ * checksum, so an error in the code under test is not repeated in its test data. Fixture lines are
+ * refused when their version, sequence number or ids disagree with the frame itself. The remaining
  * functions locate the peer scripts and check that their package is installed.
  */
 #include "support/mavlink_peer.h"
@@ -17,6 +18,17 @@
 namespace quibo::testsupport {
 
 namespace {
+
+// Where a frame's header fields lie, counted from its start byte. The system id, the component id
+// and the message id follow the sequence number directly; the message id ends the header.
+struct HeaderLayout {
+  std::uint8_t start;
+  std::size_t size;
+  std::size_t seq;
+};
+
+constexpr HeaderLayout kHeaderV1{0xFE, 6, 2};
+constexpr HeaderLayout kHeaderV2{0xFD, 10, 4};
 
 // Shifting out the low byte first gives the same order on any host: 1.0f is 0x3F800000 and becomes
 // 00 00 80 3F.
@@ -40,6 +52,32 @@
   return crc;
 }
 
+std::string Mismatch(const char* column, std::int64_t listed, std::int64_t sent) {
+  return std::string(column) + " is " + std::to_string(listed) + " but the frame has " +
+         std::to_string(sent);
+}
+
+// What is wrong with a fixture frame according to its own header; empty when nothing is. The len
+// column is not compared, since a version 2 frame may carry fewer payload bytes than its message
+// has.
+std::string HeaderProblem(const MavlinkFixtureFrame& f) {
+  if (f.version != 1 && f.version != 2) return "unknown version " + std::to_string(f.version);
+  const HeaderLayout& h = f.version == 1 ? kHeaderV1 : kHeaderV2;
+  if (f.bytes.size() < h.size) return "frame ends inside its header";
+  if (f.bytes[0] != h.start) return "start byte does not match the version";
+  // Only a lower bound: a signature may follow the two checksum bytes.
+  if (f.bytes.size() < h.size + f.bytes[1] + 2) return "frame ends before its checksum does";
+  const std::uint8_t* p = f.bytes.data() + h.seq;
+  if (p[0] != f.seq) return Mismatch("seq", f.seq, p[0]);
+  if (p[1] != f.sysid) return Mismatch("sysid", f.sysid, p[1]);
+  if (p[2] != f.compid) return Mismatch("compid", f.compid, p[2]);
+  // Low byte first: one byte in version 1, three in version 2.
+  std::uint32_t msgid = 0;
+  for (std::size_t i = h.size; i > h.seq + 3; --i) msgid = (msgid << 8) | f.bytes[i - 1];
+  if (msgid != f.msgid) return Mismatch("msgid", f.msgid, msgid);
+  return {};
+}
+
 }  // namespace
 
 std::vector<MavlinkFixtureFrame> LoadMavlinkFixtures(std::string* error) {
@@ -51,7 +89,14 @@
   }
   std::vector<MavlinkFixtureFrame> out;
   std::string line;
+  int lineNo = 0;
+  // One bad line discards the frames already read, so a test cannot pass on part of the file.
+  auto malformed = [&](const std::string& why) {
+    *error = "malformed fixture line " + std::to_string(lineNo) + " (" + why + "): " + line;
+    return std::vector<MavlinkFixtureFrame>{};
+  };
   while (std::getline(in, line)) {
+    ++lineNo;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream s(line);
     MavlinkFixtureFrame f;
@@ -61,15 +106,22 @@
     std::string hex;
     if (!(s >> f.name >> f.version >> f.msgid >> f.len >> f.seq >> f.sysid >> f.compid >> extra >>
           checksum >> isSigned >> hex)) {
-      *error = "malformed fixture line: " + line;
-      // One bad line discards the frames already read, so a test cannot pass on part of the file.
-      return {};
+      return malformed("cannot read its columns");
     }
+    // The casts below would wrap a number out of range into one that looks valid.
+    if (extra < 0 || extra > 0xFF) return malformed("crc extra does not fit in a byte");
+    if (checksum < 0 || checksum > 0xFFFF) return malformed("checksum does not fit in two bytes");
     f.crcExtra = static_cast<std::uint8_t>(extra);
     f.checksum = static_cast<std::uint16_t>(checksum);
     f.isSigned = isSigned != 0;
+    // Checked here because fromHex skips characters that are not hex digits.
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return malformed("frame has a character that is not a hex digit");
+    if (hex.size() % 2 != 0) return malformed("frame has an odd number of hex digits");
     const QByteArray raw = QByteArray::fromHex(QByteArray::fromStdString(hex));
     f.bytes.assign(raw.begin(), raw.end());
+    const std::string problem = HeaderProblem(f);
+    if (!problem.empty()) return malformed(problem);
     out.push_back(std::move(f));
   }
   if (out.empty()) *error = "no frames in " + path;
